The functions that turn a past order into its history texts and decisions spell the order's JSON keys, kinds and defaults inline, in the middle of conditions and arithmetic. "discountAmount" is written out in three functions and "totalAmount" in two. Because the readers are lenient, a misspelled key looks like a missing field and quietly gives the fallback, so a wrong label or total would go unnoticed. Make these functions read in terms of the order's fields, with each key, kind and default stated in one place. Labels, totals and void decisions must stay exactly as they are.

The functions from isVoided to orderDiscount all work on raw JSON, and most of them name the fields they need by string literal at the point of use. taxLabel subtracts number(order, "discountAmount") from number(order, "subTotal"), listedTotal adds up number(order, "totalAmount"), and isVoided nests a text call with its own default inside a fromText call. The reader of each function has to separate the rule from the mechanics of fetching the value.

The literals are also a quiet risk, because the readers are lenient. If a key is absent, number gives 0 and text gives its fallback, and a misspelled key is absent by definition. Neither the compiler nor the running program says anything. The more often a key is typed, the more chances there are for this, and "discountAmount" is typed in discountChip, in taxLabel and in orderDiscount, while "totalAmount" is typed in listedTotal and again in taxLabel.

A concrete order shows what a slip would cost. With subTotal 100, taxAmount 10, totalAmount 110 and no discount, taxLabel computes a base of 100, sees that the total differs from it by 10, and returns "Tax (10%)". If the subTotal key were mistyped there, the base would be 0, the check for base <= 0 would succeed, and the label would be plain "Tax". That is a legitimate result for other orders, so nobody would suspect a typing error.

I want one small function per field, local to this translation unit, that holds the key, the kind and the default together. The arithmetic then reads as subTotal(order) - discountAmount(order), and a misspelled function name does not compile. The key itself can still be wrong, but it is written once in this group and sits next to its siblings, where it is easy to check against the function's name.

The obvious smaller step is a set of named string constants for the keys. That would catch misspellings too, but it would leave each caller to pick the right reader and to repeat the default, so the text call with its "Invoice" default would remain inside the status comparison. Another option is to read all amounts into a struct once per order. listedTotal needs only one amount per order, so it would read five more for nothing, and that structure is more than these few fields call for.

The two word fields gain the most from this. The status reader can return std::optional<OrderStatus>, which makes isVoided a plain comparison with OrderStatus::voided. The comparison must keep Qt::CaseInsensitive, so that "voided" still counts. The discount type is different: isText compares exactly by default, and isText is defined as fromText followed by a comparison with the value. A reader returning fromText<DiscountType> with the default letter case is therefore equivalent, and a lower-case "percentage" still does not count as DiscountType::percentage. I will note both rules beside the readers, because the difference is easy to miss.

The payment method has to stay a QString. paymentLabel returns the method as it came unless it is the QR tender, so a custom tender's key must survive, and converting to PaymentKind would lose it. The reader keeps the PaymentKind::cash text as its default, and paymentLabel keeps the decision about "ABA KHQR". serviceType already is a single reader with its key and default, so I leave it alone and do not wrap it a second time.

The shift id needs care, because it is the one number whose absence matters. canVoid calls JsonRead::cutWhole directly to get an optional and then tests shift && *shift == activeShift->id. Reading it through whole would turn a missing id into 0, which could match a shift whose id is 0. So the field reader returns std::optional<int>, and canVoid can compare it with activeShift->id directly. An empty optional never equals an int, so an order without a readable shift id still cannot be voided, and the comment that says so stays true.

The discount chip is a good check that defaults survive. For an order with discountAmount 2, discountValue 10 and no type, the present code reads the amount as 2, passes the <= 0 test, falls back to the percentage word and returns "Disc: 10%". With the field readers, discountAmount gives 2, discountValue gives 10 and discountType gives DiscountType::percentage from the same fallback, so the text is again "Disc: 10%". With an unknown type, the optional is empty, the comparison is false, and the chip goes on to the formatted price as it does now.

The readers fit best after text, number and whole, since they call the first two, so an unnamed namespace right before isVoided is the natural spot. They stay out of the header because no other file needs them, and the public signatures do not change. I know that the receipt screen reads "loyaltyPointsDiscountAmount" through the public number function with its own literal. That call keeps working, and moving it would mean widening the header, which this task does not need.

Nothing a caller receives should differ. Each reader passes the same key, the same default and the same leniency as the expression it replaces, and the thresholds, rounding and order of the checks in taxLabel and discountChip are untouched. The order date is still read as text with an empty fallback before DateHelper::parseUtcToTz7 sees it. Each value is also fetched about as often as before, so cost is not a consideration.

The integration tests already pin several of these paths: a chip for an amount without a type, no chip without an amount, a listed total that skips a voided order, and an order discount of 0.0 when points exceed the discount. Those must pass unchanged. If I wanted more, I would pin a lower-case "voided" status, a lower-case "percentage" type that yields the price form, and an order placed today without a shiftId that cannot be voided, because these are the three places where a careless reader would change the result.

@@ -39,21 +39,62 @@
     return JsonRead::cutWhole(order, {key}, kLenient).value_or(fallback);
 }
 
+namespace {
+// The fields of a past order that the functions below decide by, each with its key, its kind and
+// its default. The lenient readers take a misspelled key for a missing field and give the
+// fallback, so a key is written once, here, and the rules below use names the compiler checks.
+
+// Read in any letter case: "voided" is OrderStatus::voided.
+std::optional<OrderStatus> status(const Json& order)
+{
+    return fromText<OrderStatus>(text(order, "status", QStringLiteral("Invoice")), Qt::CaseInsensitive);
+}
+
+// The text as it came: a custom tender's key is no PaymentKind.
+QString paymentMethod(const Json& order)
+{
+    return text(order, "paymentMethod", toText(PaymentKind::cash));
+}
+
+QString orderDate(const Json& order) { return text(order, "orderDate"); }
+
+// None when there is no readable id: a default could be taken for the id of a shift.
+std::optional<int> shiftId(const Json& order)
+{
+    return JsonRead::cutWhole(order, {"shiftId"}, kLenient);
+}
+
+// Read exactly, letter case included: "percentage" is no DiscountType.
+std::optional<DiscountType> discountType(const Json& order)
+{
+    return fromText<DiscountType>(text(order, "discountType", toText(DiscountType::percentage)));
+}
+
+// A percentage or an amount, as discountType says.
+double discountValue(const Json& order) { return number(order, "discountValue"); }
+
+// Amounts, 0 when missing.
+double subTotal(const Json& order) { return number(order, "subTotal"); }
+double taxAmount(const Json& order) { return number(order, "taxAmount"); }
+double totalAmount(const Json& order) { return number(order, "totalAmount"); }
+double discountAmount(const Json& order) { return number(order, "discountAmount"); }
+double pointsDiscountAmount(const Json& order) { return number(order, "loyaltyPointsDiscountAmount"); }
+} // namespace
+
 bool isVoided(const Json& order)
 {
-    return fromText<OrderStatus>(text(order, "status", QStringLiteral("Invoice")), Qt::CaseInsensitive)
-        == OrderStatus::voided;
+    return status(order) == OrderStatus::voided;
 }
 
 QString paymentLabel(const Json& order)
 {
-    const QString method = text(order, "paymentMethod", toText(PaymentKind::cash));
+    const QString method = paymentMethod(order);
     return isText(method, PaymentKind::qr) ? QStringLiteral("ABA KHQR") : method;
 }
 
 QString serviceType(const Json& order) { return text(order, "serviceType", QStringLiteral("Walk-in")); }
 
-QDateTime businessTime(const Json& order) { return DateHelper::parseUtcToTz7(text(order, "orderDate")); }
+QDateTime businessTime(const Json& order) { return DateHelper::parseUtcToTz7(orderDate(order)); }
 
 // An order whose date cannot be read counts as placed now and so passes the date check; the shift
 // id then decides alone.
@@ -65,9 +106,8 @@
     // the 2nd.
     if (businessTime(order).date() != DateHelper::getNowInTz7().date())
         return false;
-    const std::optional<int> shift = JsonRead::cutWhole(order, {"shiftId"}, kLenient);
     // An order without a readable shift id cannot be voided, even when it was placed today.
-    return shift && *shift == activeShift->id;
+    return shiftId(order) == activeShift->id;
 }
 
 double listedTotal(const QList<Json>& orders)
@@ -75,7 +115,7 @@
     double sum = 0;
     for (const Json& order : orders)
         if (!isVoided(order))
-            sum += number(order, "totalAmount");
+            sum += totalAmount(order);
     return sum;
 }
 
@@ -83,24 +123,24 @@
 {
     // The amount decides whether there is a chip, but the chip shows the value: amount 2.00 with
     // value 10 and no type reads "Disc: 10%". Percentages are rounded, so 12.5 shows as 13.
-    if (number(order, "discountAmount") <= 0)
+    if (discountAmount(order) <= 0)
         return {};
-    const double value = number(order, "discountValue");
-    if (isText(text(order, "discountType", toText(DiscountType::percentage)), DiscountType::percentage))
+    const double value = discountValue(order);
+    if (discountType(order) == DiscountType::percentage)
         return QStringLiteral("Disc: %1%").arg(qRound64(value));
     return QStringLiteral("Disc: -") + money.formatPrice(value);
 }
 
 QString taxLabel(const Json& order)
 {
-    const double tax = number(order, "taxAmount");
-    const double base = number(order, "subTotal") - number(order, "discountAmount");
+    const double tax = taxAmount(order);
+    const double base = subTotal(order) - discountAmount(order);
     // Nothing is left to take a percentage of, and the divisions below need a positive base.
     if (base <= 0)
         return QStringLiteral("Tax");
     // A total that differs from the base by a cent or more means tax was added on top: base 100,
     // tax 10, total 110 gives 10%.
-    if (std::abs(number(order, "totalAmount") - base) >= 0.01)
+    if (std::abs(totalAmount(order) - base) >= 0.01)
         return QStringLiteral("Tax (%1%)").arg(qRound64(tax / base * 100));
     // Here the base already contains the tax, so the rate is taken on the net part: base 110, tax
     // 10, total 110 gives 10 / 100, "10% Incl".
@@ -112,7 +152,7 @@
 double orderDiscount(const Json& order)
 {
     // A discount of 5 with 3 paid in points leaves 2; with 6 in points it is 0, not -1.
-    return std::max(0.0, number(order, "discountAmount") - number(order, "loyaltyPointsDiscountAmount"));
+    return std::max(0.0, discountAmount(order) - pointsDiscountAmount(order));
 }
 
 } // namespace HistoryOrder
